The conversion table in the parameter value tests leaves gaps that nothing points out. Bool, for example, is written with only two type codes and read with one, and its float write starts at 0 and ends at 0, so it would pass even if the write did nothing. Single-bit access skips some components, and clearing a bit is hardly tried. For the six plain value classes, please exercise every served type code in both directions, and single bits in each component and both states. A gap in this coverage should fail the tests and say what is missing.

The table kConversions holds one row per conversion: a class, a direction, a type code, the words that go in and the words expected out. It is written by hand, and a missing row makes no noise. Bool shows this best. It has a write with code 4, a write with code 0 and a read with code 0, and that is all. Codes 1, 2, 3, 8 and 12 appear for Bool in neither direction.

One of those three Bool rows is also weaker than it looks. It writes F(0.9f) with code 0 and expects I(0), and it gives no start value, so the object starts from zero. If the write answered 1 and stored nothing, the value would still read back as 0 and the row would pass. The row is worth keeping, because it pins truncation against rounding up to 1. It just cannot show that the write happens at all.

Single bits have a gap of a different kind. A Color, a Point3 and an AColor spread the bit index over several words, so the likeliest mistake is a wrong component. The present Color reads use the indices 32 + 30 and 64 + 30, plus the refused index 100, so no bit of the first component is ever read. Both served reads expect state 1, so a read that always answered 1 would satisfy them.

The expected results need no guessing, because the documented conversions of these classes settle them. Int and Bool take the first float for codes 0, 2, 3 and 8 and the integer for 1 and 4. A Color spreads a single number over r, g and b and reads as its largest component. A Point3 uses x for a single number. A bit request names component index / 32 and bit index % 32.

Adding the missing rows alone would close today's gaps, but the next class or code could open a new one just as quietly. I therefore also want a test that compares the table with kServed, which lists the codes of each class. The two tables then hold each other to account: a code added to a plain class in kServed without a conversion row makes the new test fail.

Another way would be to generate the expected values in a loop over classes and codes. I decide against it because the loop would need its own model of every conversion, and the test would then repeat the logic it is meant to check. Literal rows stay easy to compare with the documentation, and they fit the table that is already there. Only the question of completeness is computed.

To compare the tables I give each thing a row can exercise a name made of class, direction and type code, such as "Bool get 8". For code 12 the name also holds the component and the state, so "Color get 12 component 0 off" is separate from the same request with "on". A string costs nothing noticeable at this size, and it doubles as the failure message.

The position of the bit request depends on the direction. A write carries the index and state in its in words, while a read row states them in its out words, where the second word is the state expected back. CoveredWays picks the right pair accordingly. One-word classes accept indices above 31: the present Int row with index 33 sets bit 1. Taking the component modulo OwnWords turns such an index into component 0 for them, and it leaves served indices of the wider classes unchanged.

Not every row should count as coverage. A row with answer 0 expects a refusal, so it says nothing about a conversion, and the Color read at index 100 is skipped for that reason. A write whose out equals its start is skipped as well, since it cannot be told from a write that does nothing. Under that rule the Bool row with F(0.9f) stays in the table but does not count, and a new row that writes F(1) and expects I(1) fills its place.

Two inputs show the difference. Suppose a Bool write with code 0 did nothing: the F(0.9f) row expects 0 from a start of 0 and passes, while the new F(1) row expects 1, finds 0 and fails. Suppose a Color read with code 12 always put 1 into the state: the present rows for 32 + 30 and 64 + 30 both pass. The new row reads bit 30 of r from the value (0, F(2), F(2)), expects 0 and fails.

For the rows that read or clear a bit of a float value I use F(2), because its pattern 0x40000000 has only bit 30 set. Clearing bit 30 in one component must turn just that component into 0 while the others keep F(2), so a write that reaches the wrong word shows up at once. The reads of clear bits work the same way: the component asked for is 0 and the others hold F(2), so reading from a neighbour gives 1 instead of 0.

The read rows also keep the U entries, which stand for words the call must leave alone. That matters for code 2, where a caller may offer four words: the Point3 row expects x, y and z and an untouched fourth word, as the present Color row for the same code does. This rests on the documented "2 3 8 x y z" for Point3, and I take it as the intended contract.

The completeness test collects all missing names in a set and compares it with an empty one, so one run lists the gaps together instead of stopping at the first. It passes over classes for which OwnCode gives -1, because they have no unconverted code to prepare and read back a value with. Those classes probably have checks of their own elsewhere, and forcing them into this table would mean a different kind of row.

The only new dependency is the standard header for std::set. No present row changes its values or disappears, and nothing outside the tests is touched. What has to hold afterwards is that every new row passes with the classes as they are, and that the set of missing names is empty. As a sanity check, taking out any single Bool read row should make the new test name exactly that read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/chunk_bytes.h"
@@ -243,6 +244,12 @@
     {"Float", true, 1, {F(2.9f)}, {I(2), U, U, U}},
     {"Float", true, 4, {F(-2.9f)}, {I(-2), U, U, U}},
     {"Float", true, 12, {F(2.0f)}, {I(30), 1, U, U}},
+    {"Float", false, 2, {F(0.5f), F(6), F(7), F(8)}, {F(0.5f)}},
+    {"Float", false, 3, {F(-4.5f), F(6), F(7)}, {F(-4.5f)}},
+    {"Float", true, 0, {F(-0.5f)}, {F(-0.5f), U, U, U}},
+    {"Float", true, 2, {F(3.5f)}, {F(3.5f), U, U, U}},
+    {"Float", true, 3, {F(4.5f)}, {F(4.5f), U, U, U}},
+    {"Float", true, 12, {F(2.0f)}, {I(29), 0, U, U}},
     // Int and Bool
     {"Int", false, 0, {F(-3.7f)}, {I(-3)}},
     {"Int", false, 3, {F(7.9f), F(1)}, {I(7)}},
@@ -251,9 +258,32 @@
     {"Int", true, 2, {I(7)}, {F(7), U, U, U}},
     {"Int", true, 4, {I(-5)}, {I(-5), U, U, U}},
     {"Int", true, 12, {I(4)}, {I(2), 1, U, U}},
+    {"Int", false, 2, {F(5.5f), F(1), F(1), F(1)}, {I(5)}},
+    {"Int", false, 4, {I(-9)}, {I(-9)}},
+    {"Int", false, 8, {F(-6.5f), F(1), F(1)}, {I(-6)}},
+    {"Int", false, 12, {I(1), 0}, {I(5)}, 1, {I(7)}},
+    {"Int", true, 0, {I(-3)}, {F(-3), U, U, U}},
+    {"Int", true, 1, {I(42)}, {I(42), U, U, U}},
+    {"Int", true, 3, {I(8)}, {F(8), U, U, U}},
+    {"Int", true, 8, {I(9)}, {F(9), U, U, U}},
+    {"Int", true, 12, {I(4)}, {I(1), 0, U, U}},
     {"Bool", false, 4, {I(1)}, {I(1)}},
     {"Bool", false, 0, {F(0.9f)}, {I(0)}},
     {"Bool", true, 0, {I(1)}, {F(1), U, U, U}},
+    {"Bool", false, 0, {F(1)}, {I(1)}},
+    {"Bool", false, 1, {I(1)}, {I(1)}},
+    {"Bool", false, 2, {F(1), F(0), F(0), F(0)}, {I(1)}},
+    {"Bool", false, 3, {F(1), F(0), F(0)}, {I(1)}},
+    {"Bool", false, 8, {F(1), F(0), F(0)}, {I(1)}},
+    {"Bool", false, 12, {I(0), 1}, {I(1)}},
+    {"Bool", false, 12, {I(0), 0}, {I(0)}, 1, {I(1)}},
+    {"Bool", true, 1, {I(1)}, {I(1), U, U, U}},
+    {"Bool", true, 2, {I(1)}, {F(1), U, U, U}},
+    {"Bool", true, 3, {I(1)}, {F(1), U, U, U}},
+    {"Bool", true, 4, {I(1)}, {I(1), U, U, U}},
+    {"Bool", true, 8, {I(1)}, {F(1), U, U, U}},
+    {"Bool", true, 12, {I(1)}, {I(0), 1, U, U}},
+    {"Bool", true, 12, {I(1)}, {I(1), 0, U, U}},
     // AColor
     {"AColor", false, 0, {F(0.5f)}, {F(0.1f), F(0.2f), F(0.3f), F(0.5f)}, 1, {F(0.1f), F(0.2f), F(0.3f), F(0.4f)}},
     {"AColor", false, 1, {I(2)}, {0, 0, 0, F(2)}},
@@ -273,6 +303,22 @@
     {"AColor", true, 3, {F(0.1f), F(0.2f), F(0.3f), F(0.4f)}, {F(0.1f), F(0.2f), F(0.3f), U}},
     {"AColor", true, 2, {F(0.1f), F(0.2f), F(0.3f), F(0.4f)}, {F(0.1f), F(0.2f), F(0.3f), F(0.4f)}},
     {"AColor", true, 12, {0, 0, F(2.0f), 0}, {I(64 + 30), 1, U, U}},
+    {"AColor", false, 4, {I(3)}, {0, 0, 0, F(3)}},
+    {"AColor", false, 12, {I(3), 1}, {8, 0, 0, 0}},
+    {"AColor", false, 12, {I(32 + 3), 1}, {0, 8, 0, 0}},
+    {"AColor", false, 12, {I(30), 0}, {0, F(2), F(2), F(2)}, 1, {F(2), F(2), F(2), F(2)}},
+    {"AColor", false, 12, {I(32 + 30), 0}, {F(2), 0, F(2), F(2)}, 1, {F(2), F(2), F(2), F(2)}},
+    {"AColor", false, 12, {I(64 + 30), 0}, {F(2), F(2), 0, F(2)}, 1, {F(2), F(2), F(2), F(2)}},
+    {"AColor", false, 12, {I(96 + 30), 0}, {F(2), F(2), F(2), 0}, 1, {F(2), F(2), F(2), F(2)}},
+    {"AColor", true, 4, {0, 0, 0, F(-1.5f)}, {I(-1), U, U, U}},
+    {"AColor", true, 8, {F(0.1f), F(0.2f), F(0.3f), F(0.4f)}, {F(0.1f), F(0.2f), F(0.3f), U}},
+    {"AColor", true, 12, {F(2), 0, 0, 0}, {I(30), 1, U, U}},
+    {"AColor", true, 12, {0, F(2), 0, 0}, {I(32 + 30), 1, U, U}},
+    {"AColor", true, 12, {0, 0, 0, F(2)}, {I(96 + 30), 1, U, U}},
+    {"AColor", true, 12, {0, F(2), F(2), F(2)}, {I(30), 0, U, U}},
+    {"AColor", true, 12, {F(2), 0, F(2), F(2)}, {I(32 + 30), 0, U, U}},
+    {"AColor", true, 12, {F(2), F(2), 0, F(2)}, {I(64 + 30), 0, U, U}},
+    {"AColor", true, 12, {F(2), F(2), F(2), 0}, {I(96 + 30), 0, U, U}},
     // Color
     {"Color", false, 0, {F(0.4f)}, {F(0.4f), F(0.4f), F(0.4f)}},
     {"Color", false, 1, {I(1)}, {F(1), F(1), F(1)}},
@@ -287,6 +333,19 @@
     {"Color", true, 12, {0, F(2.0f), 0}, {I(32 + 30), 1, U, U}},
     {"Color", true, 12, {0, 0, F(2.0f)}, {I(64 + 30), 1, U, U}},
     {"Color", true, 12, {0, 0, 0}, {I(100), U, U, U}, 0},
+    {"Color", false, 3, {F(0.1f), F(0.2f), F(0.3f)}, {F(0.1f), F(0.2f), F(0.3f)}},
+    {"Color", false, 4, {I(3)}, {F(3), F(3), F(3)}},
+    {"Color", false, 8, {F(0.6f), F(0.7f), F(0.8f)}, {F(0.6f), F(0.7f), F(0.8f)}},
+    {"Color", false, 12, {I(30), 0}, {0, F(2), F(2)}, 1, {F(2), F(2), F(2)}},
+    {"Color", false, 12, {I(32 + 30), 0}, {F(2), 0, F(2)}, 1, {F(2), F(2), F(2)}},
+    {"Color", false, 12, {I(64 + 30), 0}, {F(2), F(2), 0}, 1, {F(2), F(2), F(2)}},
+    {"Color", true, 3, {F(0.2f), F(0.9f), F(0.5f)}, {F(0.2f), F(0.9f), F(0.5f), U}},
+    {"Color", true, 4, {F(0.2f), F(0.5f), F(2.9f)}, {I(2), U, U, U}},
+    {"Color", true, 8, {F(0.2f), F(0.9f), F(0.5f)}, {F(0.2f), F(0.9f), F(0.5f), U}},
+    {"Color", true, 12, {F(2), 0, 0}, {I(30), 1, U, U}},
+    {"Color", true, 12, {0, F(2), F(2)}, {I(30), 0, U, U}},
+    {"Color", true, 12, {F(2), 0, F(2)}, {I(32 + 30), 0, U, U}},
+    {"Color", true, 12, {F(2), F(2), 0}, {I(64 + 30), 0, U, U}},
     // Point3
     {"Point3", false, 0, {F(1.5f)}, {F(1.5f), F(2), F(3)}, 1, {F(1), F(2), F(3)}},
     {"Point3", false, 4, {I(-2)}, {F(-2), 0, 0}},
@@ -297,7 +356,49 @@
     {"Point3", true, 1, {F(-1.5f), F(2), F(3)}, {I(-1), U, U, U}},
     {"Point3", true, 8, {F(1), F(2), F(3)}, {F(1), F(2), F(3), U}},
     {"Point3", true, 12, {0, F(2.0f), 0}, {I(32 + 30), 1, U, U}},
+    {"Point3", false, 1, {I(5)}, {F(5), F(2), F(3)}, 1, {F(1), F(2), F(3)}},
+    {"Point3", false, 2, {F(1), F(2), F(3), F(4)}, {F(1), F(2), F(3)}},
+    {"Point3", false, 8, {F(-1), F(-2), F(-3)}, {F(-1), F(-2), F(-3)}},
+    {"Point3", false, 12, {I(3), 1}, {8, 0, 0}},
+    {"Point3", false, 12, {I(64 + 3), 1}, {0, 0, 8}},
+    {"Point3", false, 12, {I(30), 0}, {0, F(2), F(2)}, 1, {F(2), F(2), F(2)}},
+    {"Point3", false, 12, {I(32 + 30), 0}, {F(2), 0, F(2)}, 1, {F(2), F(2), F(2)}},
+    {"Point3", false, 12, {I(64 + 30), 0}, {F(2), F(2), 0}, 1, {F(2), F(2), F(2)}},
+    {"Point3", true, 2, {F(1), F(2), F(3)}, {F(1), F(2), F(3), U}},
+    {"Point3", true, 3, {F(1), F(2), F(3)}, {F(1), F(2), F(3), U}},
+    {"Point3", true, 4, {F(2.9f), F(5), F(6)}, {I(2), U, U, U}},
+    {"Point3", true, 12, {F(2), 0, 0}, {I(30), 1, U, U}},
+    {"Point3", true, 12, {0, 0, F(2)}, {I(64 + 30), 1, U, U}},
+    {"Point3", true, 12, {0, F(2), F(2)}, {I(30), 0, U, U}},
+    {"Point3", true, 12, {F(2), 0, F(2)}, {I(32 + 30), 0, U, U}},
+    {"Point3", true, 12, {F(2), F(2), 0}, {I(64 + 30), 0, U, U}},
 };
+
+// Names what a row exercises: class, direction and type code. For single bits the component and
+// the state belong to it too, since each component has its own word and setting is not clearing.
+std::string WayName(const std::string &name, bool get, int type, int component = 0, bool on = false) {
+    std::string way = name + (get ? " get " : " set ") + std::to_string(type);
+    if (type == PARAM_FLAGS)
+        way += " component " + std::to_string(component) + (on ? " on" : " off");
+    return way;
+}
+
+// The ways that kConversions really shows to work.
+std::set<std::string> CoveredWays() {
+    std::set<std::string> ways;
+    for (const Conversion &c : kConversions) {
+        // A refusal shows no conversion, and a write that ends where it started could have done
+        // nothing.
+        if (c.answer == 0 || (!c.get && c.out == c.start))
+            continue;
+        // A bit's index and state stand in the words written, or in those read back.
+        const Words &bit = c.get ? c.out : c.in;
+        // The remainder is for the one-word classes, which use just the low five bits.
+        int component = int(bit[0] / 32 % uint32_t(OwnWords(c.name)));
+        ways.insert(WayName(c.name, c.get, c.type, component, bit[1] != 0));
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -333,6 +434,34 @@
                 EXPECT_EQ(now[i], c.out[i]) << "word " << i;
         }
     }
+}
+
+TEST(ParamValues, TheConversionTableCoversEachServedCodeBothWays) {
+    const std::set<std::string> covered = CoveredWays();
+    // Collected first, so that one failure lists all the rows that are missing.
+    std::set<std::string> missing;
+    auto need = [&](const std::string &way) {
+        if (covered.count(way) == 0)
+            missing.insert(way);
+    };
+    for (const Served &row : kServed) {
+        // Classes without a code of their own do not take part in the table.
+        if (OwnCode(row.name) == -1)
+            continue;
+        for (int type : row.codes) {
+            for (bool get : {false, true}) {
+                if (type != PARAM_FLAGS) {
+                    need(WayName(row.name, get, type));
+                    continue;
+                }
+                for (int component = 0; component < OwnWords(row.name); ++component) {
+                    for (bool on : {false, true})
+                        need(WayName(row.name, get, type, component, on));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 TEST(ParamValues, FlagsCarryBitsZeroToThirtyOfEachWord) {
